Sample conversion assumes little-endian bytes even when the input's audio format declares big-endian. With such a format, 16-, 24- and 32-bit integers and 32-bit floats all decode to wrong values: a loud sample can come out almost silent, and a quiet one can come out at full scale, so levels and clipping reports mean nothing. Blocks should be decoded in the byte order that the format declares, for signed, unsigned and float samples alike. Formats that declare little-endian, and 8-bit integer formats, must give exactly the values they give today.

`convertSamples` asks `format()` for a `QAudioFormat` and hands only its sample size and sample type to `toSamples`. The format also carries a byte order, and nothing on this path looks at it. `unsignedValue` starts at the last byte and works down to the first, which is correct only for little-endian data, and `floatSamples` calls `qFromLittleEndian` outright. A format that declares `QAudioFormat::BigEndian` is therefore accepted without complaint and decoded wrongly.

The damage is easy to see with signed 16-bit samples. The bytes 0x40 0x00 mean 16384 in big-endian order, which is 0.5 after scaling by 32768. The present loop builds 0x0040 from them, which is 64, and returns 0.001953125. The new loop takes the first byte first, builds 0x4000 and returns 0.5.

The opposite error is worse, because it looks like a real event. The bytes 0x00 0x80 are the quiet value 128 in big-endian order, or 0.00390625. Today they become 0x8000, which sign extension turns into -32768, so the result is -1.0. A sample counts as at full scale from one code below the largest of a 16-bit converter, so this nearly silent sample counts towards clipping. After the change it is simply 0.00390625.

The other two sample types fail in the same way. Unsigned 16-bit silence in big-endian order is 0x80 0x00; the present code reads 128 and returns -0.99609375 instead of 0. A big-endian float 0.5 is 0x3F followed by three zero bytes, and today its bit pattern becomes 0x0000003F, a denormal so small that it is practically zero. Fixing only the integer path would leave floats wrong, so the byte order has to reach all three converters.

The smallest step would be to add a byte order parameter next to `p_bytesPerSample` in each function. I prefer a small `SampleLayout` struct that holds the width and the byte order together. Both describe how one sample lies in memory, both are fixed for a whole block, and both are needed exactly where the bytes are read. With two loose parameters, each converter would have to pass both on correctly, and forgetting one is the kind of gap that exists now.

I also want the bytes to be read in a single place. At present `convertEach` gives each lambda a pointer, and the lambda decides how to read from it, which is why the integer converters call `unsignedValue` while the float converter calls a Qt function. If `convertEach` calls `unsignedValue` itself and passes the resulting `quint32`, the lambdas only interpret a value: sign extension, offset or float bit pattern. None of them needs to know about byte order any more.

Another possibility is to swap the bytes of a big-endian block first and leave the converters alone. That needs a modified copy of the `QByteArray` and a swap for each width, including 24 bits, for which the ordinary fixed-width integer types offer no direct fit. Choosing the index inside `unsignedValue` handles every width from one to four bytes with the same loop and allocates nothing extra.

The loop in `unsignedValue` now always builds the value from the most significant byte down. For big-endian data that byte is at index `i`, and for little-endian data it is at `count - 1 - i`. The little-endian sequence of indices is the same as in the present loop, so those results are bit for bit the same. The additional cost is one comparison per sample and a selection per byte, which I expect to be negligible beside the rest of the processing, though I have not measured it.

For floats, the layout is always four bytes wide, because the present code already steps through the block in units of 4 regardless of the declared size. I keep that rule by building a separate `SampleLayout` in `floatSamples` that takes only the byte order from the format. The `memcpy` from the integer into a `float` stays as it is, because `unsignedValue` produces the same host-order integer that `qFromLittleEndian` does for little-endian input. With that call gone, the `<QtEndian>` include has no remaining purpose here.

`toSamples` can take the whole `QAudioFormat` instead of a growing list of values extracted from it. It still accepts only 8, 16, 24 and 32 bits and still returns an empty vector for any other size. It builds the layout after that check, so the division by 8 only ever sees a known size. The call in `convertSamples` then becomes shorter, and the lines after it that derive the full-scale threshold need no change, since that threshold depends on sample size and type and not on byte order.

Some edge cases follow directly from the arithmetic. With 8-bit integer samples, `count` is 1 and both index expressions give 0, so the declared order has no effect. The number of samples is still the integer quotient of the block size and the sample width, so an incomplete sample at the end is ignored in either order. With 24 bits the value occupies the low three bytes of the `quint32`, and the existing shift by `32 - bits` extends the sign correctly whichever order the bytes came in.

The behaviour that changes for a caller is limited to formats that declare big-endian. `DeviceAudioInput` and the harness input both go through `convertSamples`, and they probably declare little-endian, but this should be checked. A default `QAudioFormat` takes the byte order of the host, so on a big-endian machine an input that leaves the field untouched while delivering little-endian bytes would now have to declare its order. On the usual little-endian machines the default already matches.

The declaration of `convertSamples` describes its argument as little-endian bytes. That description stays right for formats that declare little-endian, but it is too narrow once the declared order counts, so its wording should follow separately. Nothing in the signature needs to change, and `format()` already supplies everything the conversion needs.

A test should send the same sample values in both byte orders and require equal blocks, for signed and unsigned integers at 16, 24 and 32 bits and for floats. Negative values matter at 24 bits, because they exercise sign extension: 0xFF 0xFF 0xFF is the same in both orders and proves nothing, whereas 0xC0 0x00 0x00 must give -0.5 in big-endian order. The pair 0x00 0x80 should also be checked for its full-scale count, which must be zero. Finally, an 8-bit block should give identical results under both declarations.

@@ -1,8 +1,6 @@
 #include "AbstractAudioInput.h"
 
 #include "processing/ThreadHandOver.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -10,70 +8,87 @@
 
 namespace {
 
-// Reads n little-endian bytes as an unsigned value.
-quint32 unsignedValue(const uchar* p_bytes, int p_count)
+// How one sample lies in the bytes of a block: its width and the order of its bytes.
+struct SampleLayout
 {
+    int bytesPerSample;
+    QAudioFormat::Endian byteOrder;
+
+    int bits() const { return 8 * bytesPerSample; }
+};
+
+// Reads the bytes of one sample, in the byte order of p_layout, as an unsigned value.
+quint32 unsignedValue(const uchar* p_bytes, const SampleLayout& p_layout)
+{
+    const int count = p_layout.bytesPerSample;
+    const bool bigEndian = p_layout.byteOrder == QAudioFormat::BigEndian;
     quint32 value = 0;
-    for (int i = p_count - 1; i >= 0; --i)
-        value = (value << 8) | p_bytes[i];
+    // From the most significant byte to the least: the first byte leads in big-endian order, the
+    // last one in little-endian order.
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p_bytes[bigEndian ? i : count - 1 - i];
     return value;
 }
 
-// Every whole sample of p_bytesPerSample bytes, each turned into a double by p_convert.
+// Every whole sample of p_bytes, read as p_layout says; p_convert turns the unsigned value of each
+// into a double.
 template <typename Convert>
-QVector<double> convertEach(const QByteArray& p_bytes, int p_bytesPerSample, Convert p_convert)
+QVector<double> convertEach(const QByteArray& p_bytes, const SampleLayout& p_layout, Convert p_convert)
 {
-    const int count = p_bytes.size() / p_bytesPerSample;
+    const int count = p_bytes.size() / p_layout.bytesPerSample;
     QVector<double> samples(count);
     const uchar* bytes = reinterpret_cast<const uchar*>(p_bytes.constData());
     for (int i = 0; i < count; ++i)
-        samples[i] = p_convert(bytes + i * p_bytesPerSample);
+        samples[i] = p_convert(unsignedValue(bytes + i * p_layout.bytesPerSample, p_layout));
     return samples;
 }
 
-QVector<double> signedSamples(const QByteArray& p_bytes, int p_bytesPerSample)
+QVector<double> signedSamples(const QByteArray& p_bytes, const SampleLayout& p_layout)
 {
-    const int bits = 8 * p_bytesPerSample;
+    const int bits = p_layout.bits();
     const double scale = std::ldexp(1.0, bits - 1);
-    return convertEach(p_bytes, p_bytesPerSample, [&](const uchar* p_sample) {
-        const quint32 raw = unsignedValue(p_sample, p_bytesPerSample);
+    return convertEach(p_bytes, p_layout, [&](quint32 p_raw) {
         // Sign extension: move the sample's sign bit to bit 31, then shift back arithmetically.
-        const qint32 value = qint32(raw << (32 - bits)) >> (32 - bits);
+        const qint32 value = qint32(p_raw << (32 - bits)) >> (32 - bits);
         return double(value) / scale;
     });
 }
 
-QVector<double> unsignedSamples(const QByteArray& p_bytes, int p_bytesPerSample)
+QVector<double> unsignedSamples(const QByteArray& p_bytes, const SampleLayout& p_layout)
 {
-    const double scale = std::ldexp(1.0, 8 * p_bytesPerSample - 1);
-    return convertEach(p_bytes, p_bytesPerSample, [&](const uchar* p_sample) {
-        return (double(unsignedValue(p_sample, p_bytesPerSample)) - scale) / scale;
+    const double scale = std::ldexp(1.0, p_layout.bits() - 1);
+    return convertEach(p_bytes, p_layout, [&](quint32 p_raw) {
+        return (double(p_raw) - scale) / scale;
     });
 }
 
-QVector<double> floatSamples(const QByteArray& p_bytes)
+QVector<double> floatSamples(const QByteArray& p_bytes, QAudioFormat::Endian p_byteOrder)
 {
-    return convertEach(p_bytes, 4, [](const uchar* p_sample) {
-        const quint32 raw = qFromLittleEndian<quint32>(p_sample);
+    // A float sample takes 4 bytes whatever the declared size.
+    const SampleLayout layout{4, p_byteOrder};
+    return convertEach(p_bytes, layout, [](quint32 p_raw) {
         float value;
-        std::memcpy(&value, &raw, sizeof value);
+        std::memcpy(&value, &p_raw, sizeof value);
         return double(value);
     });
 }
 
-QVector<double> toSamples(const QByteArray& p_bytes, int p_sampleSize, QAudioFormat::SampleType p_sampleType)
+// The samples of p_bytes, decoded as the sample size, sample type and byte order of p_format say.
+QVector<double> toSamples(const QByteArray& p_bytes, const QAudioFormat& p_format)
 {
+    const int sampleSize = p_format.sampleSize();
     const bool knownSize =
-        p_sampleSize == 8 || p_sampleSize == 16 || p_sampleSize == 24 || p_sampleSize == 32;
+        sampleSize == 8 || sampleSize == 16 || sampleSize == 24 || sampleSize == 32;
     if (!knownSize)
         return {};
-    switch (p_sampleType) {
+    const SampleLayout layout{sampleSize / 8, p_format.byteOrder()};
+    switch (p_format.sampleType()) {
     case QAudioFormat::SignedInt:
-        return signedSamples(p_bytes, p_sampleSize / 8);
+        return signedSamples(p_bytes, layout);
     case QAudioFormat::UnSignedInt:
-        return unsignedSamples(p_bytes, p_sampleSize / 8);
+        return unsignedSamples(p_bytes, layout);
     case QAudioFormat::Float:
-        return floatSamples(p_bytes);
+        return floatSamples(p_bytes, layout.byteOrder);
     case QAudioFormat::Unknown:
         break;
     }
@@ -111,7 +126,7 @@
 void AbstractAudioInput::convertSamples(const QByteArray& p_bytes, double p_gain, qint64 p_capturedMs)
 {
     const QAudioFormat audioFormat = format();
-    QVector<double> block = toSamples(p_bytes, audioFormat.sampleSize(), audioFormat.sampleType());
+    QVector<double> block = toSamples(p_bytes, audioFormat);
     const int sampleSize = audioFormat.sampleType() == QAudioFormat::Float ? 32 : audioFormat.sampleSize();
     const double threshold = fullScaleThreshold(sampleSize);
     int fullScale = 0;
